The scope kernel is drawn into both RGBA8 and RGBA16F targets, but its tests tie each situation to one format. The inactive picture is checked only on RGBA8, and the active trace only on RGBA16F. The history is always an 8-bit picture, so trails brighter than 1 are never fed in. Please have the scope tests cover both target formats for the inactive and the active scope, confirm that the 8-bit result is the float result limited to 0..1, and cover a float history above 1. Existing checks must stay as strict as they are.

The inactive scope test calls runKernel without a format, so it takes the RGBA8 default. The active test passes TexFormat::RGBA16F explicitly. Each half of the kernel's behaviour is therefore tied to one target format, and nothing compares the two. If the float pipeline mishandled the inactive branch, or the 8-bit pipeline mishandled a bright trace, these checks would still pass.

The two formats are separate pipelines. Gpu::effectPipeline takes the output format, and runKernel refuses to run when it returns 0 for that combination. The present calls already show that the scope has a pipeline for both formats, so testing the missing combinations needs no new support. It also adds no pipeline whose first draw is not already paid for in this file.

The second gap is the history. Every history picture in these tests comes from flat or pattern, which both produce RGBA8, so no history value can exceed 1. Yet the active test itself requires a float output brighter than 1.2, and Graph::historyFormat defaults to RGBA16F. A history that holds values above 1 is therefore an ordinary input for this kernel, and it is worth testing directly.

The simplest option is to repeat the reference comparison for the other format. I want that, but it is not enough on its own, because each comparison only bounds the distance to the CPU picture. A direct comparison of the two GPU outputs states the actual relation between them: the 8-bit picture is the float picture limited to 0..1. I put that in a helper, sameInRange, which returns an AssertionResult like matches does, so a failure names the pixel, the channel and both values.

The helper uses two rules. Where the float value is above 1 + kTol, the 8-bit value must be exactly 1.0. Elsewhere, the float value is clamped and must lie within kTol of the 8-bit one. The margin keeps a value sitting right at 1 from being judged by the exact rule because of rounding. Equality with 1.0f is safe for a full byte, since the inactive test already compares an RGBA8 alpha that way.

The flat inactive case shows what this means in numbers. With history 0.6, input 0.4, mix 0.5 and decay 0.75, the test's comment gives 0.3 for the trails plus 0.2 for the input, so 0.5. Today only the RGBA8 target is checked against that, where 0.5 is stored as a byte of 127 or 128 and reads back as about 0.498 or 0.502. With the new check, the float target must also agree with that 8-bit value within kTol, which is 3/255.

For the active trace, suppose a channel reaches 1.3 on the float target. Today that is only compared with the CPU value, and it counts towards the brightness check. With the new lines, the same settings are also drawn into RGBA8, where matches limits the reference to 1 and sameInRange demands exactly 1.0 for that channel. A result that wrapped around or came out dimmer would fail there.

Tolerances need some care. The float active check allows 0.02, and I leave it alone. The 8-bit active check compares against the same reference, but storing a byte adds a rounding error of its own, so I allow one extra step of 1/255, about 0.024 in total. Limiting both sides to 0..1 cannot increase their distance, so the bound follows from the float check. The existing inactive RGBA8 check keeps kTol, and its new float counterpart uses kTol as well.

For the float history I build a picture with Picture::fill in RGBA16F, because that branch stores floats without clamping them. On a 16 x 10 picture, red runs from 0.25 to 1.75 and green from 0.37 to 1.63, while blue stays between 0.8 and 1.6. The blue ripple has the same amplitude as the one in pattern, so the drifting case should not ask more of bilinear sampling than the existing drift check does.

The image helper only converts R8 and RGBA8 pictures, so it cannot be used for this history. ref::Image is a plain struct of width, height and floats, so I can build it directly from the picture's own floats. The CPU version then reads the same values that are uploaded, apart from the half-float rounding of the texture, which is tiny next to kTol.

I take the expected values for the bright history from ref::scope and do not write a literal number. By the formula in the flat test's comment, history 1.75 over input 0.875 would give (1.75 - 0.4375) x 0.75 + 0.4375, about 1.42, on a float target and 1.0 on an 8-bit one. That comment only describes values inside 0..1, though, and whether the kernel limits trails is for the kernel and its CPU version to settle. Comparing with the reference pins their agreement without my assuming the answer.

The new history test needs the same inactive settings that the first test sets up inline: mix 0.5, decay 0.75, uActive 0 and the audio fill. I move them into fadingScope, and both tests start from it. The new test then runs once with the trails in place and once with the drift of 2 and the uGrainAge.w of 0.05 that the inactive pattern case already uses. With uDrift at 0 and uGrainAge.w at its default of 1, the first case covers fading alone.

I leave the text kernel on its current format. None of its checks use a float target, and effectPipeline may return 0 for an effect that has no such variant, so I would have to check that first. The scope is also the kernel with a history input and values above 1, which is where the format matters. The only includes needed are algorithm for std::clamp and array for the history picture.

@@ -1,6 +1,8 @@
 // Scope and text on the GPU against their CPU versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,25 +12,60 @@
 namespace {
 
 constexpr float kTol = 3.0f / 255.0f;
-
-TEST(ScopeKernel, InactiveShowsInputAndDecayedTrails) {
-    // Flat pictures: history 0.6, input 0.4, mix 0.5 (back 0.5), decay 0.75:
-    // trails = (0.6 - 0.4 x 0.5) x 0.75 = 0.3, plus input x back = 0.2.
-    const Picture in = flat(8, 6, 0.4f, 0.4f, 0.4f), hist = flat(8, 6, 0.6f, 0.6f, 0.6f);
+constexpr float kStep = 1.0f / 255.0f;  // rounding to an 8-bit target stays within one step
+
+// The same pass drawn into an RGBA8 and an RGBA16F target: the 8-bit picture is the float one
+// limited to 0..1, and whatever the float one holds clearly above 1 is stored as full 255.
+::testing::AssertionResult sameInRange(const PassOutput& narrow, const PassOutput& wide) {
+    if (!narrow.ok) return ::testing::AssertionFailure() << "RGBA8 pass failed: " << narrow.error;
+    if (!wide.ok) return ::testing::AssertionFailure() << "RGBA16F pass failed: " << wide.error;
+    if (narrow.width != wide.width || narrow.height != wide.height)
+        return ::testing::AssertionFailure() << "the targets differ in size";
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const std::array<float, 4> n = narrow.px(x, y), w = wide.px(x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                const bool above = w[c] > 1.0f + kTol;
+                const bool same = above ? n[c] == 1.0f : std::fabs(n[c] - std::clamp(w[c], 0.0f, 1.0f)) <= kTol;
+                if (!same)
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ")[" << c << "] RGBA8 " << n[c]
+                                                         << " RGBA16F " << w[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An inactive scope: the input at mix 0.5 over trails that decay by 0.75.
+Scope fadingScope() {
     Scope u;
     fillAudio(u, 1);
     u.uMix = 0.5f;
     u.uDecay = 0.75f;
     u.uActive = 0;
+    return u;
+}
+
+TEST(ScopeKernel, InactiveShowsInputAndDecayedTrails) {
+    // Flat pictures: history 0.6, input 0.4, mix 0.5 (back 0.5), decay 0.75:
+    // trails = (0.6 - 0.4 x 0.5) x 0.75 = 0.3, plus input x back = 0.2.
+    const Picture in = flat(8, 6, 0.4f, 0.4f, 0.4f), hist = flat(8, 6, 0.6f, 0.6f, 0.6f);
+    Scope u = fadingScope();
     const PassOutput out = runKernel(EffectId::Scope, in, u, &hist);
     ASSERT_TRUE(out.ok) << out.error;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.px(3, 2)[c], 0.5f, kTol);
     EXPECT_EQ(out.px(3, 2)[3], 1.0f);
+    EXPECT_TRUE(sameInRange(out, runKernel(EffectId::Scope, in, u, &hist, TexFormat::RGBA16F)));
 
     const Picture pin = pattern(16, 10, 1), phist = pattern(16, 10, 3);
     u.uDrift = 2;
     u.uGrainAge.w = 0.05f;
-    EXPECT_TRUE(matches(runKernel(EffectId::Scope, pin, u, &phist), ref::scope(image(pin), image(phist), u), kTol));
+    const ref::Image want = ref::scope(image(pin), image(phist), u);
+    const PassOutput narrow = runKernel(EffectId::Scope, pin, u, &phist);
+    const PassOutput wide = runKernel(EffectId::Scope, pin, u, &phist, TexFormat::RGBA16F);
+    EXPECT_TRUE(matches(narrow, want, kTol));
+    EXPECT_TRUE(matches(wide, want, kTol));
+    EXPECT_TRUE(sameInRange(narrow, wide));
 }
 
 TEST(ScopeKernel, ActiveTraceMatchesReference) {
@@ -66,10 +103,46 @@
         const ref::Image want = ref::scope(image(in), image(hist), u);
         const PassOutput out = runKernel(EffectId::Scope, in, u, &hist, TexFormat::RGBA16F);
         EXPECT_TRUE(matches(out, want, 0.02f));
+        // An 8-bit target holds the same picture, with the bright trace limited to 1.
+        const PassOutput narrow = runKernel(EffectId::Scope, in, u, &hist);
+        EXPECT_TRUE(matches(narrow, want, 0.02f + kStep));
+        EXPECT_TRUE(sameInRange(narrow, out));
         // The trace is drawn: somewhere it is brighter than input and trails could make it.
         float brightest = 0;
         for (float v : out.rgbaF) brightest = std::fmax(brightest, v);
         EXPECT_GT(brightest, 1.2f);
+    }
+}
+
+// A float history that goes well above 1, which an RGBA8 picture cannot hold.
+Picture brightHistory(int w, int h) {
+    return Picture::fill(w, h, TexFormat::RGBA16F, [&](int x, int y) {
+        return std::array<float, 4>{0.2f + 1.6f * (x + 0.5f) / w, 0.3f + 1.4f * (y + 0.5f) / h,
+                                    1.2f + 0.4f * std::sin(1.7f * x + 2.3f * y), 1.0f};
+    });
+}
+
+TEST(ScopeKernel, FloatHistoryAboveOneMatchesReference) {
+    const Picture in = pattern(16, 10, 1), hist = brightHistory(16, 10);
+    const ref::Image trails{hist.width, hist.height, hist.floats};
+    struct Case {
+        const char* name;
+        float drift, age;
+    } cases[] = {
+        {"trails in place", 0, 1},
+        {"trails drifting", 2, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scope u = fadingScope();
+        u.uDrift = c.drift;
+        u.uGrainAge.w = c.age;
+        const ref::Image want = ref::scope(image(in), trails, u);
+        const PassOutput narrow = runKernel(EffectId::Scope, in, u, &hist);
+        const PassOutput wide = runKernel(EffectId::Scope, in, u, &hist, TexFormat::RGBA16F);
+        EXPECT_TRUE(matches(narrow, want, kTol));
+        EXPECT_TRUE(matches(wide, want, kTol));
+        EXPECT_TRUE(sameInRange(narrow, wide));
     }
 }
 
